Several of the Windows child process tests cope badly when a child or the setup goes wrong. Argument output without its final NUL makes the test loop forever. A ready line that is cut short can pass as a complete one, so a truncated process id gets used. Missing or unusable paths and numbers in the child's output raise exceptions that hide its error text. A failed setup of the program lookup test leaves its copy in the test program folder. These cases should end as ordinary test failures that say what happened and leave no such copy behind.

These tests exist to find faults in how children are started, fed and ended. Their helpers, however, assume that the child already behaves. When it does not, the outcome is a hang, a bare exception or a file left in the wrong folder, and none of these tells the reader what the child did. I want each of these situations to become a normal failure with the relevant text attached.

The worst case is SplitAtNul. It looks for the next NUL, pushes the piece before it and moves start to end + 1. If no NUL follows, end is std::string::npos, so end + 1 wraps round to 0. The loop condition start < text.size() is true again, and the whole text is split once more. This never stops, and the vector grows until memory runs out.

Take the output "a", a NUL, then "copy" with no terminator. Under the present lines the first pass pushes "a" and sets start to 2, and the second pushes "copy" and sets start to 0. The third pass pushes "a" again, and so on. Under the new lines the second pass sees npos, pushes "copy", records a failure that quotes it and breaks. The result is the two parts "a" and "copy" together with one failure.

I could simply stop at npos and return the parts, but that would be too lenient. A child that forgets the last NUL would then give the same vector as a correct one, and the comparison would pass. The missing terminator has to count as a failure in its own right, hence the ADD_FAILURE. This cannot break a run that passes today, because non-empty output without a final NUL never gets out of the present loop. Empty output still gives an empty vector.

ReadHandshake has a quieter fault. It breaks out of its loop both on a read error and at the end of the stream, and it returns whatever it has collected. The error text is lost, and no caller checks whether it got a whole line or a fragment. That matters in the grandchild test, which takes a process id from the line.

Suppose the child means to write "ready 1234" and a newline, but its output ends after "ready 12". Today the check on the first six characters passes, std::stoul gives 12, and OpenProcess is asked for process 12. If such a process exists and can be opened, the test waits on a stranger and calls TerminateProcess on it if it has not ended after 30000 milliseconds. With the new lines ReadHandshake records that the output ended after "ready 12" and returns an empty string. The existing ASSERT_EQ against "ready " then stops the test before any process is opened.

Returning an empty string is a deliberate choice over returning the fragment with a failure recorded. A recorded failure does not stop the caller, so the fragment would still be parsed. The callers already assert on the start of the line, and an empty string fails that assertion without any change to the signature. The loop still blocks if a child stays alive and never writes a newline, and I leave that as it is, because a time limit would need a different way of reading the pipe.

The two calls to std::stoul throw when the text does not start with a number. The test still fails, but the report names the exception and not the output, because the streamed message after EXPECT_EQ is never reached. I put the conversion in ParseNumber, which returns an empty optional in that case, and both tests assert on it with the child's text. I keep std::stoul inside instead of std::from_chars, since std::stoul also skips leading white space and I do not want to narrow what is accepted. Catching std::logic_error covers both exceptions it throws, std::invalid_argument and std::out_of_range.

The path comparisons have the same weakness. They use the overload of std::filesystem::equivalent that throws, and the standard makes a path that does not exist an error. RunChild reports a failed start by leaving out empty and putting the reason in err. In the working folder check, an empty cwd.out is therefore likely to raise filesystem_error before cwd.err is ever printed. The one message that explains the failure is the one that gets lost.

NamesSameFile uses the std::error_code overload and returns a testing AssertionResult. When the child names a folder that does not exist, the failure now quotes that path and the expected one, adds the system's message if there is one, and is followed by cwd.err. For two paths that do name the same file, the answer is true as before. I prefer one helper to an error_code at each of the four comparisons, since the wording then stays consistent.

The ProgramLookup fixture has an ordering problem. SetUp stores before_ only after all the copies are made, and copy_file throws if it fails. GoogleTest turns that exception into a fatal failure and still calls TearDown. There, current_path is called with an empty before_, which throws as well, so the remove below it is skipped. Any copy already made in the test program folder stays there.

I therefore take before_ first, and let the copies and the change of folder report through error codes and assertions. TearDown also uses the error_code overload, so the remove is reached even if going back fails, and that failure is reported. The copies now replace an existing target. A run that is killed cannot clean up, and a later one with the same process id would otherwise trip over the old file for a reason unrelated to the lookup.

In the lookup test itself, the ASSERT lines that check each folder sit in a lambda, so they return from the lambda only. If FindProgram finds nothing in the first folder, the test goes on to delete files and runs the other steps on a state that is already wrong. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops it at the first such failure, and a SCOPED_TRACE names the folder concerned. The result of GetSystemDirectoryW also needs a check, because a length above MAX_PATH would make the std::wstring constructor read past the system array.

The order of the folders, the expected exit codes and the files being compared all stay as they are in these places, so a healthy child should see the same checks as before. The helpers are small enough that I do not add tests for them. What is worth trying by hand is a test child that omits the last NUL or stops in the middle of its ready line, to confirm that both now end in a readable failure. I also include the standard headers for optional, the exception types and error_code directly, because the file now uses all three itself.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,54 @@
   std::vector<std::string> parts;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      ADD_FAILURE() << "no NUL after the last part: \"" << parts.back() << "\"";
+      break;
+    }
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
-// Reads the child's "ready <pid>" line: from then on it is running and waiting.
+// The number `text` starts with, or nothing: an exception would hide the text from the report.
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // not a number, or too large
+    return std::nullopt;
+  }
+}
+
+// Whether `actual`, a path in UTF-8, names the file or folder `expected`. A path that cannot be
+// looked up is a plain "no", not an exception that would hide what the child said.
+::testing::AssertionResult NamesSameFile(const std::filesystem::path& expected, const std::string& actual) {
+  std::error_code error;
+  if (std::filesystem::equivalent(expected, std::filesystem::path(Widen(actual)), error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << actual << "\" is not \"" << Narrow(expected.wstring()) << "\"";
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
+
+// Reads the child's "ready <pid>" line: from then on it is running and waiting. A line that is
+// cut short is a failure and gives an empty text, so that no part of a pid is taken for the whole.
 std::string ReadHandshake(ChildProcess& child) {
   std::string line;
   char c = 0;
   while (line.find('\n') == std::string::npos) {
     const Result<size_t> read = child.StdoutReader().Read(&c, 1);
-    if (!read || read.value() == 0) break;
+    if (!read) {
+      ADD_FAILURE() << "cannot read the ready line: " << read.error().text << ", after \"" << line << "\"";
+      return "";
+    }
+    if (read.value() == 0) {
+      ADD_FAILURE() << "the output ended within the ready line, after \"" << line << "\"";
+      return "";
+    }
     line += c;
   }
   return line;
@@ -85,7 +123,7 @@
 
   const testing::ChildRun cwd = RunChild(
       {TestChildPath(), "cwd"}, {ChildInput::kNullDevice, ChildOutput::kPipes, Narrow(folder.path().wstring()), {}});
-  EXPECT_TRUE(std::filesystem::equivalent(folder.path(), std::filesystem::path(Widen(cwd.out)))) << cwd.out << cwd.err;
+  EXPECT_TRUE(NamesSameFile(folder.path(), cwd.out)) << cwd.err;
 
   const struct {
     std::optional<std::wstring> parent;
@@ -114,7 +152,9 @@
   EXPECT_EQ(wanted, after & wanted);
   const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (!wine) {
-    EXPECT_EQ(wanted, static_cast<unsigned>(std::stoul(run.out)) & wanted) << run.out;
+    const std::optional<unsigned long> seen = ParseNumber(run.out);
+    ASSERT_TRUE(seen.has_value()) << "not a number: \"" << run.out << "\" " << run.err;
+    EXPECT_EQ(wanted, static_cast<unsigned>(*seen) & wanted) << run.out;
   }
 }
 
@@ -158,8 +198,9 @@
   ASSERT_TRUE(started.ok()) << started.error().text;
   const std::string handshake = ReadHandshake(started.value());
   ASSERT_EQ("ready ", handshake.substr(0, 6)) << handshake;
-  const DWORD grandchildId = std::stoul(handshake.substr(6));
-  const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchildId);
+  const std::optional<unsigned long> grandchildId = ParseNumber(handshake.substr(6));
+  ASSERT_TRUE(grandchildId.has_value()) << handshake;
+  const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *grandchildId);
   ASSERT_NE(nullptr, grandchild) << DescribeWindowsError(::GetLastError());
   started.value().Kill();
   started.value().Wait();
@@ -174,17 +215,28 @@
 class ProgramLookup : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = std::filesystem::current_path();  // first: TearDown needs it whatever fails below
     name_ = L"sequelle-lookup-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
     programFolderCopy_ = TestProgramFolder() / name_;
     for (const auto& folder : {TestProgramFolder(), current_.path(), onPath_.path()}) {
-      std::filesystem::copy_file(std::filesystem::path(Widen(TestChildPath())), folder / name_);
-    }
-    std::filesystem::copy_file(std::filesystem::path(Widen(TestChildPath())), onPath_.path() / L"cmd.exe");
-    before_ = std::filesystem::current_path();
-    std::filesystem::current_path(current_.path());
+      ASSERT_NO_FATAL_FAILURE(CopyTestChild(folder / name_));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyTestChild(onPath_.path() / L"cmd.exe"));
+    std::error_code error;
+    std::filesystem::current_path(current_.path(), error);
+    ASSERT_FALSE(error) << Narrow(current_.path().wstring()) << ": " << error.message();
+  }
+  // Replaces a copy that a killed run with the same process id may have left.
+  static void CopyTestChild(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(Widen(TestChildPath())), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << Narrow(target.wstring()) << ": " << error.message();
   }
   void TearDown() override {
-    std::filesystem::current_path(before_);
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << Narrow(before_.wstring()) << ": " << error.message();
     std::error_code ignored;
     std::filesystem::remove(programFolderCopy_, ignored);
   }
@@ -201,27 +253,28 @@
   const std::string name = Narrow(name_);
   // Found by FindProgram, and the very file that runs: the child names its own path.
   auto expectFoundIn = [&](const std::filesystem::path& folder) {
+    SCOPED_TRACE(Narrow(folder.wstring()));
     const std::optional<std::string> found = FindProgram(name);
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(std::filesystem::equivalent(folder / name_, std::filesystem::path(Widen(*found)))) << *found;
+    EXPECT_TRUE(NamesSameFile(folder / name_, *found));
     const testing::ChildRun run = RunChild({name, "path"});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(std::filesystem::equivalent(folder / name_, std::filesystem::path(Widen(run.out)))) << run.out;
+    EXPECT_TRUE(NamesSameFile(folder / name_, run.out)) << run.err;
   };
-  expectFoundIn(TestProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(expectFoundIn(TestProgramFolder()));
   std::filesystem::remove(programFolderCopy_);
-  expectFoundIn(current_.path());
+  ASSERT_NO_FATAL_FAILURE(expectFoundIn(current_.path()));
   std::filesystem::remove(current_.path() / name_);
-  expectFoundIn(onPath_.path());
+  ASSERT_NO_FATAL_FAILURE(expectFoundIn(onPath_.path()));
 
   // A name without an extension is taken with ".exe", and the system folder comes before PATH.
   const std::optional<std::string> cmd = FindProgram("cmd");
   ASSERT_TRUE(cmd.has_value());
   wchar_t system[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(std::wstring(system, length)) / L"cmd.exe",
-                                          std::filesystem::path(Widen(*cmd))))
-      << *cmd;
+  ASSERT_GT(length, 0u) << DescribeWindowsError(::GetLastError());
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));  // otherwise the length it needs, with nothing written
+  EXPECT_TRUE(NamesSameFile(std::filesystem::path(std::wstring(system, length)) / L"cmd.exe", *cmd));
 
   std::filesystem::remove(onPath_.path() / name_);
   EXPECT_FALSE(FindProgram(name).has_value());
